Titles and labels set in Monotype Sorts or ZapfDingbats still come out wrong on systems without those fonts when they use the upper half of the layout. Codes 0xA1 to 0xFE, which hold the card suits, circled digits and arrows, are drawn as plain Latin-1 characters such as "¬" or "Õ". They should appear as the Unicode symbols they stand for. The replacement font should also be picked for the symbols a text actually uses, not just for having a check mark, so different texts may get different families. The existing lower-half symbols must stay as they are.

The function dingbat translates one code of the symbol font into a Unicode code point. It has a switch for codes that Unicode encodes outside the Dingbats block, and a fixed offset for the other codes above 0x20 and below 0x7F. Everything else reaches the final return and keeps its value. So the upper half of the layout, 0xA1 to 0xFE, is not translated at all, although it holds symbols just as the lower half does.

The effect is easy to see with a title of two characters, "4" followed by 0xD5. Under the present code "4" is 0x34 and becomes U+2714, the check mark, while 0xD5 passes through and is drawn as "Õ". The form meant a check mark followed by a right arrow. Likewise 0xAC is drawn as "¬" where the form meant a circled digit one. This goes against the contract of mapSymbolFont, whose header says that the text is drawn with the Unicode characters that the font's glyphs stand for.

The upper half is nearly as regular as the lower one. Most of its codes sit at U+2700 plus the code minus 0x40, so 0xB6 becomes U+2776 and 0xFE becomes U+27BE. The exceptions are symbols that Unicode already had elsewhere: the four card suits at 0xA8 to 0xAB and the three arrows at 0xD5 to 0xD7. Those seven fit the existing switch. The circled digits at 0xAC to 0xB5 form a run of ten starting at U+2460, so one range check covers them better than ten more cases would.

The edges need care. 0xA0 is the no-break space and 0xFF lies past the end of the layout, so both stay outside the new range, just as 0x20 and 0x7F stay outside the old one. 0xF0 has no glyph in the layout, and the plain offset would turn it into U+27B0, which is a character the form never asked for. I exclude it, so it passes through unchanged. Codes from 0x7F to 0xA0 also keep passing through.

Translating the codes is only half of the job, because the replacement font has to contain the results. At present substituteFamily takes the first installed candidate that has U+2714 and keeps that family for the rest of the process. A check mark says little about U+2460 or U+2192, which belong to other Unicode blocks. A family that has the check mark may lack the circled digits while another installed candidate has them. The header promises an installed font that has the characters, so the choice should depend on the text.

I therefore let substituteFamily take the symbols that the text needs and return the first installed candidate that has each of them. An alternative is to extend the fixed probe from one character to the whole repertoire and still choose once per process. That is simpler, but a candidate that lacks a single rarely used symbol would then be rejected for every text, and the search could end at the application's default family even for a lone check mark. Asking about the actual symbols avoids that.

When no candidate has all the symbols of a text, the function falls back to the family it picks for the check mark, and if that search finds nothing either, to the application's default family. An empty argument means the check mark too. That keeps today's rule for a title that is empty or made only of spaces, and for any call that has no particular text in mind. The fallback calls the function once more with no symbols, and that call ends at QFont().family(), so the recursion is at most one level deep.

There is a trap in the probe itself. Qt normally merges missing glyphs from other fonts, and inFont probably answers for the merged result in that case, which would make nearly any candidate look complete. I set QFont::NoFontMerging on the probe font so that the answer concerns the candidate alone. The font returned to the caller does not get this strategy, because merging is still useful there when a text mixes symbols with characters that pass through.

For the same reason mapSymbolFont collects only the characters that dingbat actually moved. A space or an unknown code should not disqualify a good symbol font. The symbols are known only once the loop has run, so the family has to be set after it. Each moved code lands in the basic multilingual plane, which means a single QChar holds it and the result still has one code point per input unit.

The choice now depends on the text, so one static answer is no longer enough, but repeating the probe each time a title is drawn would be wasteful. I keep a hash from the symbols to the chosen family. Titles and labels probably use few distinct combinations, so it should stay small. The grid asks for the text and the font of a title in two separate calls, and both pass the same font and title, so the two answers match. What a caller can notice is that two titles with the same symbol font may now come back in different families.

Tests should pin the translated text first, since it does not depend on which replacement fonts are installed, as long as the dingbat family itself is missing. Useful cases are 0xA8 giving U+2663, 0xAC giving U+2460, 0xB5 giving U+2469, 0xB6 giving U+2776 and 0xD5 giving U+2192, with 0xA0, 0xF0 and 0xFF unchanged. The existing expectation that "n" gives U+25A0 still holds, because the lower half keeps its mapping. Checks on the chosen family depend on the machine, so they should only run where the candidate in question is installed.

@@ -2,8 +2,8 @@
  * Draws text set in a dingbat family that is not installed by swapping in an installed family and
  * moving each character to a Unicode code point. isDingbatFamily picks out the two families
  * handled. mapSymbolFont keeps, for each family, whether it is installed. substituteFamily chooses
- * the replacement family once per process. Text in any other family, or in an installed dingbat
- * family, comes back unchanged.
+ * the replacement family by the symbols that the text needs and keeps each answer. Text in any
+ * other family, or in an installed dingbat family, comes back unchanged.
  */
 #include "symbolfont.h"
 
@@ -12,10 +12,13 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace erp {
 namespace {
 
-// The dingbat layout: most codes sit at U+2700 + (code - 0x20); these were encoded elsewhere.
+// The dingbat layout: most codes sit at U+2700 + (code - 0x20) in the lower half and at
+// U+2700 + (code - 0x40) in the upper half; those in the switch were encoded elsewhere.
 char32_t dingbat(char16_t code)
 {
     switch (code) {
@@ -29,32 +32,52 @@
     case 0x74: return U'\u25BC';
     case 0x75: return U'\u25C6';
     case 0x77: return U'\u25D7';
+    case 0xA8: return U'\u2663';
+    case 0xA9: return U'\u2666';
+    case 0xAA: return U'\u2665';
+    case 0xAB: return U'\u2660';
+    case 0xD5: return U'\u2192';
+    case 0xD6: return U'\u2194';
+    case 0xD7: return U'\u2195';
     default: break;
     }
-    // Other printable ASCII codes shift by a fixed offset: '4' (0x34) becomes U+2714. Codes
-    // outside 0x21..0x7E, space included, pass through unchanged.
+    // The circled digits 1 to 10.
+    if (code >= 0xAC && code <= 0xB5)
+        return char32_t(0x2460 + (code - 0xAC));
+    // Other codes shift by a fixed offset per half: '4' (0x34) becomes U+2714. Codes outside
+    // 0x21..0x7E and 0xA1..0xFE, and 0xF0, which has no glyph, pass through unchanged.
     if (code > 0x20 && code < 0x7F)
         return char32_t(0x2700 + (code - 0x20));
+    if (code > 0xA0 && code < 0xFF && code != 0xF0)
+        return char32_t(0x2700 + (code - 0x40));
     return code;
 }
 
-QString substituteFamily()
+// Returns the first candidate that is installed and has each of the symbols. An empty argument
+// stands for U+2714, the code '4' maps to. Failing all candidates, the result is the family for
+// the empty argument, and for that one the application's default family.
+QString substituteFamily(const QString &symbols = QString())
 {
-    // Evaluated on the first call only. The result is the first candidate that is installed and
-    // has U+2714, the code '4' maps to; failing all of them, it is the application's default
-    // family.
-    static const QString chosen = [] {
-        const QStringList candidates{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols2"),
-                                     QStringLiteral("Symbola"), QStringLiteral("FreeSerif")};
-        for (const QString &family : candidates) {
-            if (!QFontDatabase::hasFamily(family))
-                continue;
-            if (QFontMetrics(QFont(family)).inFont(QChar(0x2714)))
-                return family;
-        }
-        return QFont().family();
-    }();
-    return chosen;
+    // Worked out once per distinct run of symbols; later calls read the cached answer.
+    static QHash<QString, QString> chosen;
+    const auto known = chosen.constFind(symbols);
+    if (known != chosen.constEnd())
+        return *known;
+    const QStringList candidates{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols2"),
+                                 QStringLiteral("Symbola"), QStringLiteral("FreeSerif")};
+    const QString needed = symbols.isEmpty() ? QString(QChar(0x2714)) : symbols;
+    for (const QString &family : candidates) {
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        // Without merging, inFont answers for this family and not for Qt's fallback fonts.
+        QFont probe(family);
+        probe.setStyleStrategy(QFont::NoFontMerging);
+        const QFontMetrics metrics(probe);
+        const auto has = [&metrics](QChar c) { return metrics.inFont(c); };
+        if (std::all_of(needed.cbegin(), needed.cend(), has))
+            return *chosen.insert(symbols, family);
+    }
+    return *chosen.insert(symbols, symbols.isEmpty() ? QFont().family() : substituteFamily());
 }
 
 } // namespace
@@ -86,13 +109,17 @@
     Q_UNUSED(substituted);
     // Only the family changes; size, weight and the other attributes of the asked font are kept.
     QFont mapped = font;
-    mapped.setFamily(substituteFamily());
     QString shown;
+    // The characters that dingbat moved, all below U+10000; the new family should have these.
+    QString symbols;
     // Each UTF-16 unit is mapped on its own, so the result has one code point per input unit.
     for (QChar c : text) {
         const char32_t u = dingbat(c.unicode());
         shown += QString::fromUcs4(&u, 1);
+        if (u != c.unicode())
+            symbols += QChar(char16_t(u));
     }
+    mapped.setFamily(substituteFamily(symbols));
     return {mapped, shown};
 }
 
